TIniFile should look up an entry's value, and the comment above a section, in one way each. Today ReadString and ReadInteger both fetch the stored text and strip its quotes on their own, and LoadFromText and EraseSection each walk the whole section list for a comment, with different rules for comparing names. If one of these copies is corrected and its twin is forgotten, the two calls will disagree about the same file. Bring each lookup together in one place. Results, defaults, the handling of comments and the saved text must stay exactly as they are.

Two questions are put to the SimpleIni document in more than one place. The first is which text a key holds, once its surrounding quotes are gone. The second is which comment stands above a section. Each is answered twice by separate code, and nothing but care keeps the answers alike.

For the first question, ReadString and ReadInteger both call GetValue with a null default, return def when the pointer is null, and pass the pointer through Unquote. Only then do they part: ReadString shortens the text with LimitChars, while ReadInteger hands it to ParseIniInteger and falls back to def when there is no valid integer. The shared part is a rule about how values are stored, so a change to it has to reach both methods.

For the second question, LoadFromText and EraseSection both fill a TNamesDepend through GetAllSections and go through it for one entry that has a comment. LoadFromText compares pItem exactly with kTailSection, whereas EraseSection compares both names after AsciiLower. EraseSection also lowers the wanted name again for each section that carries a comment, although that name does not change during the loop.

Both lookups belong in TImpl, because it already owns ini, tailComment and erasedComments. Free functions taking a CSimpleIniA would work too, but every call would then have to pass impl_->ini along. Private members of TIniFile are no option, since they would have to be declared in the header, and this is purely a matter of the implementation. So I give TImpl a Value function and a SectionComment function, both const, as neither alters the document.

Value returns a std::optional<std::string>: empty when GetValue finds nothing, otherwise the unquoted text. Passing def into it would not suit both callers, because one default is a string and the other an int32_t. It would also blur a missing key with a key that is present but empty, and ReadString must keep returning an empty string in the second case. LimitChars stays in ReadString, because the length limit applies to text handed out and has no part in how an integer is read today.

SectionComment returns the pComment pointer of the matching entry, or null when the section is missing or has no comment. One null check then covers both cases, just as the present loops ignore a section without a comment. The pointer refers to text held by SimpleIni and not to the local list, so it outlives the function. It does not outlive the section, however. Both callers therefore have to copy it into a std::string before they call Delete, which is the order they already follow, and the comment on the function says so.

The comparison in SectionComment is the caseless one, since section names are matched without regard to case throughout the class. That makes no difference to LoadFromText: kTailSection is a single control character, which AsciiLower leaves alone, so the same entry matches as under the exact comparison. Returning at the first match is also safe, because names that differ only in case denote one section in the document and there is no second entry to find.

Take a key stored as "12" with the quotes in the file. At present ReadInteger gets the four characters from GetValue, Unquote reduces them to 12, and the result is 12. With Value the optional holds 12 and ParseIniInteger gives the same number. For a missing key the present code sees a null pointer and returns def, so the settings code that reads maxConn with a default of 10 gets 10. With Value the optional is empty and def is returned again.

For comments, take a section [list] with "; numbers" above it, and a call to EraseSection("LIST"). Today the loop lowers both names, finds them equal and stores the comment in erasedComments under list. SectionComment lowers LIST once, matches the same entry and returns its comment, which is stored under the same key before the section is deleted. If the section has no comment, erasedComments is left untouched in both versions, so a comment kept from an earlier erasure is not overwritten.

No caller has to change, because the public signatures stay as they are. Tests should pin the points where the two halves of each pair meet: a quoted number read through both ReadString and ReadInteger, a missing key giving the default in both, and an empty value that does not give ReadString's default. For comments, one case should load text that ends in a comment and find it again in ToText, and another should erase a section under a different case, write it again and expect its comment back. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -213,6 +213,31 @@
     bool bom = false;
 
     TImpl() { ini.SetSpaces(false); }
+
+    // The value of `key` without the quotes it may stand in; nothing when
+    // the section or the key is missing.
+    std::optional<std::string> Value(const std::string& section, const std::string& key) const
+    {
+        const char* raw = ini.GetValue(section.c_str(), key.c_str(), nullptr);
+        if (!raw)
+            return std::nullopt;
+        return Unquote(raw);
+    }
+
+    // The comment above the section `name`, matched without regard to case;
+    // null when the section is missing or has none. The text belongs to
+    // `ini`, so it has to be copied before the section is deleted.
+    const char* SectionComment(const std::string& name) const
+    {
+        const std::string wanted = AsciiLower(name);
+        CSimpleIniA::TNamesDepend sections;
+        ini.GetAllSections(sections);
+        for (const auto& section : sections) {
+            if (AsciiLower(section.pItem) == wanted)
+                return section.pComment;
+        }
+        return nullptr;
+    }
 };
 
 TIniFile::TIniFile() : impl_(std::make_unique<TImpl>()) {}
@@ -263,12 +288,8 @@
     data += "]\n";
     impl_->ini.LoadData(data);
 
-    CSimpleIniA::TNamesDepend sections;
-    impl_->ini.GetAllSections(sections);
-    for (const auto& section : sections) {
-        if (std::string_view(section.pItem) == kTailSection && section.pComment)
-            impl_->tailComment = section.pComment;
-    }
+    if (const char* comment = impl_->SectionComment(kTailSection))
+        impl_->tailComment = comment;
     impl_->ini.Delete(kTailSection, nullptr);
 }
 
@@ -343,20 +364,19 @@
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const
 {
-    const char* raw = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!raw)
+    std::optional<std::string> value = impl_->Value(section, key);
+    if (!value)
         return def;
-    std::string value = Unquote(raw);
-    LimitChars(value);
-    return value;
+    LimitChars(*value);
+    return std::move(*value);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, int32_t def) const
 {
-    const char* raw = impl_->ini.GetValue(section.c_str(), key.c_str(), nullptr);
-    if (!raw)
+    const std::optional<std::string> value = impl_->Value(section, key);
+    if (!value)
         return def;
-    return ParseIniInteger(Unquote(raw)).value_or(def);
+    return ParseIniInteger(*value).value_or(def);
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) const
@@ -419,12 +439,7 @@
 
 void TIniFile::EraseSection(const std::string& section)
 {
-    CSimpleIniA& ini = impl_->ini;
-    CSimpleIniA::TNamesDepend sections;
-    ini.GetAllSections(sections);
-    for (const auto& entry : sections) {
-        if (entry.pComment && AsciiLower(entry.pItem) == AsciiLower(section))
-            impl_->erasedComments[AsciiLower(section)] = entry.pComment;
-    }
-    ini.Delete(section.c_str(), nullptr, true);
-}
+    if (const char* comment = impl_->SectionComment(section))
+        impl_->erasedComments[AsciiLower(section)] = comment;
+    impl_->ini.Delete(section.c_str(), nullptr, true);
+}
